A limit offered by CParamLimits, such as a parameter's ".min", can be looked up as a value or as a parameter, but a lookup for a parameter description under the IConstParamInfo member name gets null. Let the entry answer that lookup with the limit's own description, for writable and read-only limits alike, so that callers needing only its name, range, unit or formatter can get them directly.

CParamLimitEntry::Find recognises three member names: the one for Core::IValueChangedEventProvider, the one for CConstParamObject and, when the limits are writable, the one for CParamObject. Every other name makes the combined condition true and returns nullptr. IConstParamInfo is also an interface under which a model entry can hold something, since TModelInterface is specialised for it. A limit does have such a description, returned by GetInfo, but the entry gives no direct way to it. A caller that wants only the description must ask for the parameter object first and then call GetInfo.

I add a fourth comparison, against TModelInterface<IConstParamInfo>::kMember, and include it in the early return. It does not depend on IsWritable, because the description is only read and both forms of limit have one. Once Get has returned a limit, the new branch returns the address of limit->GetInfo(), cast to IConstParamInfo*. The pointer becomes void* only after that cast. This matters because readers convert the untyped pointer back without any check, so it has to point at exactly the interface that was asked for.

Handing out the source's description through GetSource would be another way, and it would spare making the limit. It would be wrong, though: the caller would get the parameter's name and range under the limit's entry, and the pointer could dangle once the source dies after Disconnect. The limit's own description belongs to the limit and keeps the range and default passed to Offer. The price is that a description lookup now makes the limit, just as the other recognised names do. Because that description is fixed, the current limit still has to be read from the value, and I say so in a comment.

Take a connected limit offered with index 1, min 0, max 10 and default 2. Asking its entry for the IConstParamInfo member today leaves changes, readOnly and writable all false, so the answer is nullptr and no limit is made. With the new comparison, description is true, Get(1) makes or finds the limit, and the caller receives a description whose GetMin is 0, GetMax is 10 and GetDefault is 2. Asking for the IConstCollection member still returns nullptr before Get is reached. If Get returns null, the existing check returns nullptr before the new branch dereferences the limit.

A test should look up the description through both a writable and a read-only entry and compare the pointer with the address of GetInfo() on the limit that Get returns for the same index. It should also check that the description is still answered after Disconnect, and that an unrelated member name still gives null. Code that looks for descriptions across all entries would now find limits too, so any such lookup still has to be checked. The class comment, which says that the entry answers nothing beyond the parameter interfaces, has to change as well.

@@ -31,7 +31,9 @@
 namespace
 {
 // The entry of an offered limit: it answers the interfaces of a parameter (the writable one when the
-// limits are writable) with the limit, made on the first question, and nothing else.
+// limits are writable) with the limit, and the interface of a parameter's description with the
+// limit's own description, not the source's. The limit is made on the first of these questions; any
+// other name is answered with null.
 class CParamLimitEntry final : public Runtime::IDynamicObject
 {
 public:
@@ -61,13 +63,19 @@
         const bool changes = Is(name, TModelInterface<Core::IValueChangedEventProvider>::kMember);
         const bool readOnly = Is(name, TModelInterface<CConstParamObject>::kMember);
         const bool writable = m_limits.IsWritable() && Is(name, TModelInterface<CParamObject>::kMember);
-        if (!changes && !readOnly && !writable)
+        // Answered for writable and read-only limits alike, since a description is only read.
+        const bool description = Is(name, TModelInterface<IConstParamInfo>::kMember);
+        if (!changes && !readOnly && !writable && !description)
             return nullptr;
         // Reached only after a name has matched, so asking for an unrelated interface does not
         // create the limit.
         CConstParamLimit* limit = m_limits.Get(m_index);
         if (limit == nullptr)
             return nullptr;
+        // The description lives in the limit, so it stays valid when the source is gone. It keeps the
+        // range and default of the offer; the current limit is read from the value, not from here.
+        if (description)
+            return static_cast<IConstParamInfo*>(&limit->GetInfo());
         if (changes)
             return static_cast<Core::IValueChangedEventProvider*>(limit);
         if (readOnly)
